The checks in the ClonesAreNewDescriptorsAtThreeOrAboveWithCloseOnExec test are hard to read, because the descriptor numbers are dug out of the results again in every assertion. Make it plain which descriptors are being compared, while every property checked today stays checked.

The test makes two duplicates, one of descriptor 0 and one of `original`, and both arrive as results, so every check reaches the number through `value().as_raw_fd()`. That chain appears twice for `from_zero` and four times for `copy`, next to two `original.as_raw_fd()` calls. The property under test, such as being at least 3 or being close-on-exec, ends up buried inside nested calls. The `F_GETFL` comparison is the worst case, since the two descriptors it compares are hard to pick out.

I read each number once into a named `int`, right after the `ASSERT_TRUE` that guards the result, and let the assertions use the names. `RawFd` is a signed 32-bit integer, so an `int` holds it without conversion, and `is_cloexec` and `::fcntl` already take an `int`. I considered calling `unwrap()` on the results to get plain `OwnedFd` values, but a failed clone would then panic instead of being recorded as an ordinary fatal assertion. Keeping `ASSERT_TRUE` preserves that behaviour.

The point to watch is lifetime, because a bare number owns nothing. `from_zero`, `copy` and `original` are all locals of the test body and nothing moves from them, so the descriptors stay open until the last check has run. The reads of `value()` must also stay below their `ASSERT_TRUE`, since `value()` relies on the caller having checked which side is held.

Suppose the duplicate of 0 gets number 5. The present lines extract 5 twice, check that it is at least 3 and then query its close-on-exec flag; the new lines extract it once and make the same two checks. If `original` is 6 and `copy` is 7, both forms compare 7 with 6, check 7 against 3, check the close-on-exec flag of 7 and compare the status flags of 7 and 6. No expectation changes, so no further test is needed.

@@ -77,17 +77,20 @@
   BorrowedFd zero = BorrowedFd::borrow_raw(0);
   auto from_zero = zero.try_clone_to_owned();
   ASSERT_TRUE(from_zero.is_ok());
-  EXPECT_GE(from_zero.value().as_raw_fd(), 3);
-  EXPECT_TRUE(is_cloexec(from_zero.value().as_raw_fd()));
+  int from_zero_fd = from_zero.value().as_raw_fd();
+  EXPECT_GE(from_zero_fd, 3);
+  EXPECT_TRUE(is_cloexec(from_zero_fd));
 
   OwnedFd original = OwnedFd::from_raw_fd(fresh_fd());
   auto copy = original.try_clone();
   ASSERT_TRUE(copy.is_ok());
-  EXPECT_NE(copy.value().as_raw_fd(), original.as_raw_fd());
-  EXPECT_GE(copy.value().as_raw_fd(), 3);
-  EXPECT_TRUE(is_cloexec(copy.value().as_raw_fd()));
+  int original_fd = original.as_raw_fd();
+  int copy_fd = copy.value().as_raw_fd();
+  EXPECT_NE(copy_fd, original_fd);
+  EXPECT_GE(copy_fd, 3);
+  EXPECT_TRUE(is_cloexec(copy_fd));
   // Both refer to one open file: its status flags are shared.
-  EXPECT_EQ(::fcntl(copy.value().as_raw_fd(), F_GETFL), ::fcntl(original.as_raw_fd(), F_GETFL));
+  EXPECT_EQ(::fcntl(copy_fd, F_GETFL), ::fcntl(original_fd, F_GETFL));
 }
 
 TEST(OwnedFd, CloneOfAClosedNumberIsTheOsError) {
